RowRect and the functions around it sum coordinates and then cut the result to 16 bits, so a value outside that range wraps. In a long list a row many screens away can therefore get a rectangle inside the window, and hit testing or drawing based on it would use the wrong row. Row rectangles, their zones, header cells, comment column edges, size limits and the list box size should stop at the nearest end of the 16-bit range instead. Results that already fit in 16 bits must stay exactly as they are.

RowRect takes the list area's top, adds the distance between row and topIndex times rowHeight, and casts the result to int16_t. The multiplication and the addition happen in int, so the sum itself is right. The damage is done by the cast, which keeps the low 16 bits and drops the rest. A RECT field holds -32768 to 32767, and a list needs only a few hundred rows of ordinary height before an off-screen row lies farther away than that.

Take a header height of 20, a rowHeight of 66, a topIndex of 0 and row 1000. The sum for the top is 20 + 66000, which is 66020, and the cast turns it into 484. The bottom becomes 550. So a row about a thousand rows below the window gets a rectangle that sits in the middle of a window of ordinary height. The other direction fails as well: row 0 with topIndex 990 sums to -65320, which wraps to 216, with a bottom at 282.

There is also a band where only one edge wraps. Row 496 with topIndex 0 has its top at 32756, which fits, and its bottom at 32822, which becomes -32714. That rectangle has its bottom far above its top. It contains no point, so it does less harm, but it still says something false about where the row lies.

These rectangles matter because hit testing builds on them: it calls RowRect with the list box's top index and then tests points against VideoZone, AudioZone and CommentZone. Most callers probably ask only for rows near the window, where nothing wraps. Still, the function accepts any row and any top index, and its comment says that rows above and far below the area are legitimate, so an answer inside the window for such a row is a trap.

The fix I want is to keep every sum in int and to narrow it in one helper, ToCoord, which clamps to the 16-bit range. For the row 1000 example both edges become 32767. For row 0 with topIndex 990 both edges become -32768. Such a rectangle is empty and lies outside any real window, which is the useful part of the truth that a RECT can still carry. Row 496 becomes 32756 to 32767, which is the correct top and a bottom cut short at the limit.

I considered clipping rows to the list area instead. That would also remove the wrapped results, but it would change the answer for rows that are only slightly outside, such as the row just above the top index, and callers get the true offset for those today. RowRect deliberately leaves clipping to others, and I want to keep that. Another option is to return an empty rectangle at 0, 0 for far rows, but that loses the side on which the row lies. Clamping changes nothing for values that fit, and it preserves the direction for the others.

The zones cannot be left alone once RowRect clamps. VideoZone and AudioZone share the edge row.bottom - audioHeight and cast it too. With an audioHeight of 18 and a clamped row whose bottom is -32768, the sum is -32786 and the cast gives 32750. VideoZone would then run from -32768 to 32750 and contain every point of the window's height, which is worse than the error I set out to remove. With ToCoord that edge stays at -32768 and both zones are empty.

On the far side the picture is slightly uneven but harmless. A row with top and bottom both at 32767 gives a shared edge of 32749, so VideoZone ends above its own top and contains nothing, while AudioZone covers 32749 to 32767. No real window reaches that height, so no point can fall into it. I do not force the shared edge to stay below the row's top, because that would add a second rule to zones of ordinary rows whose results must not move.

In RowRect I compute top and bottom in int before narrowing either. Deriving the bottom from a top that has already been clamped would describe a row that does not exist. The int sum also has to be safe by itself. Two 16-bit indexes differ by at most 65535, and 65535 times 32767 plus twice 32767 is 2147450879, which is just below the largest 32-bit int. The margin is thin enough that I want a static_assert to hold it rather than a comment alone. It assumes a rowHeight that is not negative, which is the only kind that makes sense for a row.

The header cells and comment columns use the same pattern of summing and casting. Their values come from widths that normally fit the window, so I do not expect them to wrap in everyday use. I still want them on the same helper, because a reader should not have to work out for each cast whether it is safe. CountCell, NameTitleCell and CommentTitleCell also repeat the same top of 1 and the same bottom of HeaderHeight() - 3, so one helper that takes only the left and right edges states that rule once.

CommentColumnRight and CommentTitleCell start from the already narrowed result of CommentColumnLeft. That is fine with clamping: a left edge at 32767 plus a non-negative width stays at 32767. With a picture of 80, a name of 100 and a comment width of 140, column 1 still runs from 321 to 460, as the comment there says.

FillSizeLimits and SizeListBox complete the set. The minimum tracking sizes add frame, name, picture, row and header sizes, and a wrapped sum would turn a minimum into a negative number. SizeListBox adds 1 to client.right, so a client width of 32767 asks for -32768 today and would ask for 32767 afterwards. The subtraction of 10 from the parent's height appears twice, so I compute that limit once in int. ListArea only subtracts fixed strips from a client rectangle and cannot realistically wrap, but building its result with the same helper keeps the file uniform.

A few comments need care. The one in RowRect should still say that nothing is clipped to the list area, and add what happens past the 16-bit range. The one above VideoZone promises a zone thumbHeight tall for any rectangle from RowRect, which is no longer true for a row cut short at the limit. The introduction at the top should explain the rule, since it is the reason why the functions no longer cast for themselves.

Tests should pin ordinary rows first: the top index itself, a row just above it and a row just past the bottom, each with the values they have now. After that, a header of 20 and a rowHeight of 66 should give 32767 for both edges of row 1000 at topIndex 0, and -32768 for both edges of row 0 at topIndex 990. The VideoZone of that last rectangle should contain no point of the window, because that case catches a fix made in RowRect alone. The clamp itself is constexpr, so its ends can be checked at compile time.

@@ -4,12 +4,18 @@
  * functions only read them, so it has to run first and again whenever one of those inputs changes.
  * Header cells and comment columns share the same horizontal offsets, which keeps titles above
  * their columns. ListArea is the common base for rows, column widths and the list box's size.
+ * Rectangles, column edges and window sizes are summed in int and narrowed by ToCoord, which stops
+ * at the ends of the 16-bit range. In a long list a row can lie farther from the window than a
+ * RECT can express; its rectangle then stays outside the window instead of wrapping into it.
  */
 #include "layout/layout.h"
 
 #include "base/host_library.h"
 
 #include <kelvarin/kelvarin.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +24,34 @@
 constexpr int16_t kFallbackFrameRate = 30;
 constexpr int16_t kThumbTableBase = 1000;
 constexpr int16_t kInfoLayoutBase = 1999;
+constexpr int kLowestCoord = std::numeric_limits<int16_t>::min();
+constexpr int kHighestCoord = std::numeric_limits<int16_t>::max();
+
+// RowRect multiplies the distance of two 16-bit indexes by a row height, then adds the area's top
+// and one more row height. The largest such sum must fit an int before it is narrowed.
+static_assert(int64_t{kHighestCoord - kLowestCoord} * kHighestCoord + 2 * kHighestCoord <=
+              std::numeric_limits<int>::max());
+
+// Narrows a coordinate or size summed in int to 16 bits. A value outside the range stops at the
+// nearer end: 66020 becomes 32767, where a plain cast gives 484 and so moves a row from far below
+// the window into it.
+constexpr int16_t ToCoord(int value) {
+    return static_cast<int16_t>(std::clamp(value, kLowestCoord, kHighestCoord));
+}
+static_assert(ToCoord(66020) == kHighestCoord && ToCoord(-66020) == kLowestCoord);
+static_assert(ToCoord(484) == 484 && ToCoord(-15) == -15);
+
+// A rectangle from edges summed in int, each narrowed by itself.
+constexpr RECT MakeRect(int left, int top, int right, int bottom) {
+    return RECT{ToCoord(left), ToCoord(top), ToCoord(right), ToCoord(bottom)};
+}
+
+// A cell of the header row. The cells differ in their horizontal edges only.
+RECT HeaderCell(int left, int right) { return MakeRect(left, 1, right, HeaderHeight() - 3); }
+
+// The edge between the picture and the audio strip of a row. It stays an int because a row at the
+// lower end of the range puts it below -32768.
+int AudioTop(const RECT& row, const WindowInstance* instance) { return row.bottom - instance->audioHeight; }
 
 // The picture-size table of a frame rate: widths for size steps 1-4, then
 // heights. A rate the host has no table for falls back to the 30 fps one.
@@ -42,13 +76,9 @@
 RECT ListArea(HWND window, const WindowInstance* instance) {
     RECT client;
     GetClientRect(window, &client);
-    RECT area;
-    area.left = 0;
-    area.top = HeaderHeight();
-    area.right = static_cast<int16_t>(client.right - kScrollStrip);
     // Only viewMode 0 uses the full height; the other modes leave the bottom strip free.
-    area.bottom = instance->viewMode == 0 ? client.bottom : static_cast<int16_t>(client.bottom - kBottomStrip);
-    return area;
+    int bottom = instance->viewMode == 0 ? client.bottom : client.bottom - kBottomStrip;
+    return MakeRect(0, HeaderHeight(), client.right - kScrollStrip, bottom);
 }
 
 void ComputeLayout(HWND window, WindowInstance* instance) {
@@ -92,66 +122,66 @@
 }
 
 RECT CountCell(const WindowInstance* instance) {
-    return RECT{4, 1, instance->thumbWidth, static_cast<int16_t>(HeaderHeight() - 3)};
+    return HeaderCell(4, instance->thumbWidth);
 }
 
 RECT NameTitleCell(const WindowInstance* instance) {
-    int16_t left = static_cast<int16_t>(instance->thumbWidth + 4);
-    return RECT{left, 1, static_cast<int16_t>(left + instance->nameWidth), static_cast<int16_t>(HeaderHeight() - 3)};
+    int left = instance->thumbWidth + 4;
+    return HeaderCell(left, left + instance->nameWidth);
 }
 
 int16_t CommentColumnLeft(int16_t column, const WindowInstance* instance) {
-    return static_cast<int16_t>(column * instance->commentWidth + instance->nameWidth + instance->thumbWidth + 1);
+    return ToCoord(column * instance->commentWidth + instance->nameWidth + instance->thumbWidth + 1);
 }
 
 // The last pixel of the column, one short of the next column's left. With picture 80, name 100 and
 // comment width 140, column 1 runs from 321 to 460 and column 2 starts at 461.
 int16_t CommentColumnRight(int16_t column, const WindowInstance* instance) {
-    return static_cast<int16_t>(CommentColumnLeft(column, instance) + instance->commentWidth - 1);
+    return ToCoord(CommentColumnLeft(column, instance) + instance->commentWidth - 1);
 }
 
 RECT CommentTitleCell(int16_t column, const WindowInstance* instance) {
-    return RECT{static_cast<int16_t>(CommentColumnLeft(column, instance) + 4), 1, CommentColumnRight(column, instance),
-                static_cast<int16_t>(HeaderHeight() - 3)};
+    return HeaderCell(CommentColumnLeft(column, instance) + 4, CommentColumnRight(column, instance));
 }
 
 RECT RowRect(int16_t row, int16_t topIndex, HWND window, const WindowInstance* instance) {
     RECT area = ListArea(window, instance);
-    RECT r = area;
+    // Both edges are summed before either is narrowed, so the bottom follows from the row's true
+    // top and not from one that was cut short.
+    int top = area.top + (row - topIndex) * instance->rowHeight;
+    int bottom = top + instance->rowHeight;
     // A row above topIndex gets a top above the list area, and a row far below runs past its
-    // bottom; nothing is clipped here.
-    r.top = static_cast<int16_t>(area.top + (row - topIndex) * instance->rowHeight);
-    r.bottom = static_cast<int16_t>(r.top + instance->rowHeight);
-    return r;
+    // bottom; nothing is clipped to the area here. A row wholly beyond the 16-bit range has both
+    // edges at the same end of it: an empty rectangle on the side where the row lies. With a
+    // header of 20 and rows of 66, row 1000 at topIndex 0 has top and bottom at 32767.
+    return MakeRect(area.left, top, area.right, bottom);
 }
 
 // Shares its lower edge with the top of AudioZone. Since audioHeight is rowHeight less
-// thumbHeight, this zone is thumbHeight tall for a rectangle from RowRect.
+// thumbHeight, this zone is thumbHeight tall for a rectangle from RowRect, except for a row that
+// was cut short at an end of the 16-bit range.
 RECT VideoZone(const RECT& row, const WindowInstance* instance) {
-    return RECT{row.left, row.top, static_cast<int16_t>(row.left + instance->thumbWidth),
-                static_cast<int16_t>(row.bottom - instance->audioHeight)};
+    return MakeRect(row.left, row.top, row.left + instance->thumbWidth, AudioTop(row, instance));
 }
 
 RECT AudioZone(const RECT& row, const WindowInstance* instance) {
-    return RECT{row.left, static_cast<int16_t>(row.bottom - instance->audioHeight),
-                static_cast<int16_t>(row.left + instance->thumbWidth), row.bottom};
+    return MakeRect(row.left, AudioTop(row, instance), row.left + instance->thumbWidth, row.bottom);
 }
 
 // Runs to the row's right edge, so it includes pixels left over when the free width does not
 // divide evenly among the columns.
 RECT CommentZone(const RECT& row, const WindowInstance* instance) {
-    return RECT{static_cast<int16_t>(row.left + instance->thumbWidth + instance->nameWidth), row.top, row.right,
-                row.bottom};
+    return MakeRect(row.left + instance->thumbWidth + instance->nameWidth, row.top, row.right, row.bottom);
 }
 
 void FillSizeLimits(HWND window, const WindowInstance* instance, MINMAXINFO* info) {
     HostExtent frame = HostGetFrameExtra(window);
     RECT parent;
     GetClientRect(GetParent(window), &parent);
-    int16_t parentHeight = static_cast<int16_t>(parent.bottom - parent.top);
+    int largestHeight = parent.bottom - parent.top - 10;
 
     // The list box's top edge in the window's client coordinates.
-    int16_t listTop = static_cast<int16_t>(HeaderHeight() + 1);
+    int listTop = HeaderHeight() + 1;
     if (HWND listBox = ListBoxOf(window)) {
         RECT box;
         GetClientRect(listBox, &box);
@@ -164,12 +194,12 @@
     info->ptMaxPosition = POINT{5, 5};
     // Only heights are limited from above; the maximum widths in info keep the values they came
     // with.
-    info->ptMaxSize.y = static_cast<int16_t>(parentHeight - 10);
-    info->ptMaxTrackSize.y = static_cast<int16_t>(parentHeight - 10);
-    info->ptMinTrackSize.x = static_cast<int16_t>(instance->nameWidth + instance->thumbWidth + frame.width);
+    info->ptMaxSize.y = ToCoord(largestHeight);
+    info->ptMaxTrackSize.y = ToCoord(largestHeight);
+    info->ptMinTrackSize.x = ToCoord(instance->nameWidth + instance->thumbWidth + frame.width);
     // The smallest window still shows one full row below the header, and the width above still
     // fits picture and name.
-    info->ptMinTrackSize.y = static_cast<int16_t>(frame.height + instance->rowHeight + listTop);
+    info->ptMinTrackSize.y = ToCoord(frame.height + instance->rowHeight + listTop);
 }
 
 void SizeListBox(HWND window, const WindowInstance* instance) {
@@ -181,5 +211,5 @@
     // The width is taken from the client area, not the list area, so the box also covers the
     // scroll strip. A client height of 300 with the bottom strip in use and a header of 20 gives a
     // box 265 high.
-    HostSetWindowSize(listBox, static_cast<int16_t>(client.right + 1), static_cast<int16_t>(area.bottom - HeaderHeight()));
-}
+    HostSetWindowSize(listBox, ToCoord(client.right + 1), ToCoord(area.bottom - HeaderHeight()));
+}
